The friend choice in front of a dungeon is less well covered than the dungeon list before it. No test drags over the friend rows, none clears a chosen friend and then presses Go, and the cancel test says the list is touchable again without checking it. The tests that open the choice also repeat the same opening steps, and those that enter the dungeon repeat the same wait for the entry. Please cover these three behaviours and let the tests share the repeated steps, keeping every existing check, so that the next case is short to write.

The tests that reach the friend choice all begin alike. They call setFriends, then setStamina(40), assert that openList() is not null, and call chooseDungeon with 1001 or 1002. Only the friends and the dungeon number differ. The tests that go on into the dungeon share a second sequence: tap Go, pump frames until currentSceneId is SceneId_Dungeon, read the bodies received for /dungeonEnt, and assert that there is exactly one. What each test is about sits between these two runs of setup.

The repetition matters because three behaviours of the choice still need a test, and each would need most of these steps again. First, a drag over the friend rows must not count as a tap on a row. Second, a friend who is chosen and then cleared must not travel with the entry request. Third, cancelling the choice must leave the dungeon list touchable.

The third gap is the easiest to demonstrate. The cancel test carries the comment that its last tap works only if the list has become touchable again, but nothing examines the result of that tap. Suppose the list slides back to the right edge of the window with its touch still off. The position check passes, the tap on the list's cancel button does nothing, 0.6 seconds of frames run, and the test succeeds. With a check of list_->isTouchEnabled() before that tap, the same fault gives false and the test fails.

For the opening steps I add openChoice to the fixture, taking the friends and the dungeon number. It sets the same stamina of 40 and calls openList() and chooseDungeon() in the same order as now. The order matters, because the friends and the stamina have to be in GameData before the screens that show them open. A null list is still reported: the helper records a failure with its own message and returns null, and the test's assertion on choice then stops it before it touches a missing layer.

The entry steps become enterByGo, which returns the body of the request. I considered returning the whole vector from received, but then each test would have to repeat the size check, and that check is the part worth sharing: one tap on Go must lead to one request. The checks on the contents stay in the tests, because the expected dungeon number and friend are what distinguishes them.

There is one consequence to accept. ASSERT_TRUE and ASSERT_EQ return from the current function without a value, so they do not compile in a function that returns a Json::Value. The helper therefore uses EXPECT_TRUE and EXPECT_EQ and returns an empty object when the count is not one. A failed wait or a wrong count still fails the test. The only difference is that a few more checks run afterwards, and after a wrong count those on the body run on an empty object, so they cannot index past the end of the vector.

As an example, take the test that chooses friend 20002 for dungeon 1002. Under the present lines bodies has size 1, bodies[0]["dungeon_no"] is 1002 and bodies[0]["f_account"] is 20002. Under the new lines entry is that same single body, so entry["dungeon_no"] is 1002 and entry["f_account"] is 20002. If Go sent two requests, the present lines would stop at the size assertion, while the new lines report the size and then also fail on both fields, since the empty object yields 0 for each.

The drag is already written out in the dungeon list's test: touch down, six moves of 7 points with one frame after each, and a release 42 points above the start. I move it unchanged into dragUpFrom, so that the list and the friend rows are tested with the same gesture. ScrollLayer has no touch handler of its own, and the owning screen decides from its answers whether a touch was a tap, so the friend choice needs its own proof. A correct dungeon list says nothing about it.

A drag test that only expects no selection would be weak, because it would also pass if the rows ignored touches altogether. So the new case first taps friend 0 and asserts that the selection is 0, which proves that a touch at that point in a row is received. It then drags from friend 1 and afterwards from friend 0, expecting 0 each time. If the drags were taken for taps, the first would act on the other friend's row and the second would act on the chosen one.

After each drag I let 1.1 seconds of frames pass before reading the selection. This is the wait that the dungeon list's drag test already uses, and it gives any late reaction the time to show. The start point is taken from the row's own space at that moment, so the second drag begins on the right row even if the first one has shifted the content slightly.

The cleared choice gets a test that runs through to the server. It uses friend 20002, the account that another test already enters with successfully, so a missing f_account cannot be explained by an unacceptable friend. The test taps the row once and asserts 0, taps it again and asserts -1, and then enters. The body must name dungeon 1002 and have no f_account member, and joinFriend.account must be 0. Entering with an empty friend list does not cover this, because no friend was ever chosen there.

Leaving both screens is also repeated: cancel the choice, run 1.1 seconds, cancel the list, run 0.6 seconds. leaveByCancel does this for the refused entry, for the over-cost and full-box test, and for the new drag test. I do not use it in the cancel test, which has to look at both screens between the two taps. I also leave a check of the choice's parent out of the helper. The cancel test makes that check, and the refused entry cancels directly after closing a popup, where I would first have to confirm that the popup takes no more touches.

Object lifetime needs some care. The refused-entry, over-cost and cancel tests hold the choice in a RefPtr and keep doing so, since openChoice returns the same raw pointer that chooseDungeon does. leaveByCancel reads the choice only for its cancel button, before any frames run, so the drag test can safely pass a raw pointer. The list is held by list_ throughout, so its button can still be reached after the choice has gone.

Every existing expectation on the rows, the empty label, the request fields, the helper's account and the refusals stays with its present value. The stale-list test still replaces the friends just before Go, and it still expects no f_account, a joinFriendIndex of -1 and an account of 0. Only the fixture and the test bodies change, so the program itself is not affected, and the new expectations describe behaviour that the screens are already meant to have.

@@ -120,6 +120,52 @@
     tapBoxBody(box(dungeonNo));
     engine::runFor(1.1, kFrame);
     return friendChoice();
+  }
+
+  // The usual way to the friend choice: friends and stamina set, the list opened, the dungeon's
+  // box tapped. The result is null if either screen does not open.
+  FriendSelectLayer* openChoice(const std::vector<Json::Value>& friends, int dungeonNo) {
+    setFriends(friends);
+    setStamina(40);  // enough for the dungeons entered here
+    if (openList() == nullptr) {
+      ADD_FAILURE() << "the dungeon list did not open";
+      return nullptr;
+    }
+    return chooseDungeon(dungeonNo);
+  }
+
+  // Taps Go, waits for the dungeon walk and returns the body of the entry request. After a failed
+  // check the result is an empty object, so the caller can still look for fields in it.
+  Json::Value enterByGo(const FriendSelectLayer* choice) const {
+    tapCentreOf(choice->getGoButton());
+    // The scene changes after the server's reply, so frames are run until it has, not for a fixed
+    // time.
+    const GameData* data = GameData::sharedDirector();
+    EXPECT_TRUE(pumpUntil([data] { return data->currentSceneId == SceneId_Dungeon; }));
+    const std::vector<Json::Value> bodies = received("/dungeonEnt");
+    EXPECT_EQ(bodies.size(), 1u) << "a single tap on Go must lead to a single request";
+    return bodies.size() == 1 ? bodies.front() : Json::Value(Json::objectValue);
+  }
+
+  // Back to the island. The choice goes first, since the list's own cancel button works again only
+  // after that.
+  void leaveByCancel(const FriendSelectLayer* choice) {
+    tapCentreOf(choice->getCancelButton());
+    engine::runFor(1.1, kFrame);
+    tapCentreOf(list_->getCancelButton());
+    engine::runFor(0.6, kFrame);
+  }
+
+  // A finger put down at a world point and lifted 42 points higher.
+  static void dragUpFrom(const engine::Vec2& from) {
+    engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
+    touches->touchBegan(0, from);
+    // One frame for each step of 7 points lets the rows follow the finger as in a real drag.
+    for (int step = 1; step <= 6; ++step) {
+      touches->touchMoved(0, from + engine::Vec2(0.0f, 7.0f * static_cast<float>(step)));
+      engine::runFrames(1, kFrame);
+    }
+    touches->touchEnded(0, from + engine::Vec2(0.0f, 42.0f));
   }
 
   // The point is given in the row's own space, so the tap follows the row wherever the ordering
@@ -236,15 +282,7 @@
 TEST_F(DungeonEntryTest, ADragInTheListEntersNothing) {
   DungeonSelectLayer* list = openList();
   ASSERT_NE(list, nullptr);
-  const engine::Vec2 from = box(1002)->convertToWorldSpace({90.0f, 20.0f});
-  engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
-  touches->touchBegan(0, from);
-  // One frame for each step of 7 points lets the list follow the finger as it would a real drag.
-  for (int step = 1; step <= 6; ++step) {
-    touches->touchMoved(0, from + engine::Vec2(0.0f, 7.0f * static_cast<float>(step)));
-    engine::runFrames(1, kFrame);
-  }
-  touches->touchEnded(0, from + engine::Vec2(0.0f, 42.0f));
+  dragUpFrom(box(1002)->convertToWorldSpace({90.0f, 20.0f}));
   // As long as chooseDungeon() waits, so a choice opened by mistake would be visible by now.
   engine::runFor(1.1, kFrame);
   EXPECT_EQ(friendChoice(), nullptr);
@@ -306,10 +344,7 @@
 // the reply changes to the dungeon walk with that friend helping.
 TEST_F(DungeonEntryTest, AChosenFriendGoesWithTheEntryIntoTheWalk) {
   // Ready at once, as no rest is left.
-  setFriends({friendRecord(20002, 103, 0)});
-  setStamina(40);
-  ASSERT_NE(openList(), nullptr);
-  FriendSelectLayer* choice = chooseDungeon(1002);
+  FriendSelectLayer* choice = openChoice({friendRecord(20002, 103, 0)}, 1002);
   ASSERT_NE(choice, nullptr);
   GameData* data = GameData::sharedDirector();
   EXPECT_EQ(data->dungeonNo, 1002);
@@ -319,15 +354,9 @@
 
   tapRowBody(rowOf(choice, 0));
   EXPECT_EQ(choice->getSelection(), 0);
-  tapCentreOf(choice->getGoButton());
-  // The scene changes after the server's reply, so frames are run until it has, not for a fixed
-  // time.
-  ASSERT_TRUE(pumpUntil([data] { return data->currentSceneId == SceneId_Dungeon; }));
-  const std::vector<Json::Value> bodies = received("/dungeonEnt");
-  // A single tap on Go must lead to a single request.
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0]["dungeon_no"].asInt(), 1002);
-  EXPECT_EQ(bodies[0]["f_account"].asInt(), 20002);
+  const Json::Value entry = enterByGo(choice);
+  EXPECT_EQ(entry["dungeon_no"].asInt(), 1002);
+  EXPECT_EQ(entry["f_account"].asInt(), 20002);
   EXPECT_EQ(data->joinFriend.account, 20002);
   // Lets the change of scene play out before the test ends.
   engine::runFor(2.0, kFrame);
@@ -338,11 +367,9 @@
 TEST_F(DungeonEntryTest, TheFriendListOrdersByRestAndAStaleChoiceSendsNoFriend) {
   // The resting friend comes first in the server's order, so leaving the order alone would show
   // the tags as 0, 1, 2 instead of 1, 2, 0.
-  setFriends(
-      {friendRecord(20002, 103, 7260), friendRecord(20003, 101, 0), friendRecord(20004, 104, 0)});
-  setStamina(40);
-  ASSERT_NE(openList(), nullptr);
-  FriendSelectLayer* choice = chooseDungeon(1001);
+  FriendSelectLayer* choice = openChoice(
+      {friendRecord(20002, 103, 7260), friendRecord(20003, 101, 0), friendRecord(20004, 104, 0)},
+      1001);
   ASSERT_NE(choice, nullptr);
   ASSERT_EQ(choice->getRows().size(), 3u);
   EXPECT_EQ(choice->getRows()[0]->getTag(), 1);
@@ -387,13 +414,10 @@
   // would send somebody the player never picked, so the entry has to go without a friend.
   setFriends({friendRecord(20003, 101, 0), friendRecord(20004, 104, 0),
               friendRecord(20009, 105, 0)});  // a refreshed list moved everyone up
-  GameData* data = GameData::sharedDirector();
-  tapCentreOf(choice->getGoButton());
-  ASSERT_TRUE(pumpUntil([data] { return data->currentSceneId == SceneId_Dungeon; }));
-  const std::vector<Json::Value> bodies = received("/dungeonEnt");
-  ASSERT_EQ(bodies.size(), 1u);
+  const Json::Value entry = enterByGo(choice);
   // The field must be absent altogether, not sent as zero.
-  EXPECT_FALSE(bodies[0].isMember("f_account"));
+  EXPECT_FALSE(entry.isMember("f_account"));
+  const GameData* data = GameData::sharedDirector();
   EXPECT_EQ(data->joinFriendIndex, -1);
   EXPECT_EQ(data->joinFriend.account, 0);
   engine::runFor(2.0, kFrame);
@@ -404,12 +428,9 @@
 TEST_F(DungeonEntryTest, AnEntryWithAStrangerIsRefusedAndChangesNothing) {
   // Put into the client's list alone: the row can be chosen, but the server does not count this
   // account among the player's friends.
-  setFriends({friendRecord(55555, 103, 0)});
-  setStamina(40);
-  ASSERT_NE(openList(), nullptr);
-  // Held by reference, because the layer is still examined after the server has answered and the
-  // popup has closed.
-  engine::RefPtr<FriendSelectLayer> choice = chooseDungeon(1001);
+  // The layer is held by reference, because it is still examined after the server has answered and
+  // the popup has closed.
+  engine::RefPtr<FriendSelectLayer> choice = openChoice({friendRecord(55555, 103, 0)}, 1001);
   ASSERT_TRUE(choice);
   tapRowBody(rowOf(choice.get(), 0));
   tapCentreOf(choice->getGoButton());
@@ -430,20 +451,13 @@
   EXPECT_EQ(popups->currentPopup(), nullptr);
   EXPECT_TRUE(choice->isTouchEnabled());
   EXPECT_EQ(choice->getSelection(), 0) << "the choice stays";
-  // The choice goes first, since the list's own cancel button works again only after that.
-  tapCentreOf(choice->getCancelButton());
-  engine::runFor(1.1, kFrame);
-  tapCentreOf(list_->getCancelButton());
-  engine::runFor(0.6, kFrame);
+  leaveByCancel(choice.get());
 }
 
 // Go checks the team cost first, then the monster box, then the rune box, and sends
 // nothing while any of them fails.
 TEST_F(DungeonEntryTest, GoRefusesAnOverCostTeamThenFullBoxesBeforeAnyRequest) {
-  setFriends({});
-  setStamina(40);
-  ASSERT_NE(openList(), nullptr);
-  engine::RefPtr<FriendSelectLayer> choice = chooseDungeon(1001);
+  engine::RefPtr<FriendSelectLayer> choice = openChoice({}, 1001);
   ASSERT_TRUE(choice);
   UserInfo& user = GameData::sharedDirector()->userInfo;
   // A copy, while `user` refers to the live data changed below.
@@ -480,38 +494,61 @@
   EXPECT_TRUE(received("/dungeonEnt").empty());
   // Restored before leaving, so the screens close with the player's real limits.
   user = kept;
-  tapCentreOf(choice->getCancelButton());
-  engine::runFor(1.1, kFrame);
-  tapCentreOf(list_->getCancelButton());
-  engine::runFor(0.6, kFrame);
+  leaveByCancel(choice.get());
 }
 
 // An empty friend list does not block the entry: the choice shows a text in place of rows, and the
 // request names the dungeon without a friend field.
 TEST_F(DungeonEntryTest, WithNoFriendsGoSendsTheEntryAlone) {
-  setFriends({});
-  setStamina(40);
-  ASSERT_NE(openList(), nullptr);
-  FriendSelectLayer* choice = chooseDungeon(1001);
+  FriendSelectLayer* choice = openChoice({}, 1001);
   ASSERT_NE(choice, nullptr);
   EXPECT_TRUE(choice->getRows().empty());
   EXPECT_FALSE(choice->getEmptyLabel()->getString().empty());
-  GameData* data = GameData::sharedDirector();
-  tapCentreOf(choice->getGoButton());
-  ASSERT_TRUE(pumpUntil([data] { return data->currentSceneId == SceneId_Dungeon; }));
-  const std::vector<Json::Value> bodies = received("/dungeonEnt");
-  ASSERT_EQ(bodies.size(), 1u);
-  EXPECT_EQ(bodies[0]["dungeon_no"].asInt(), 1001);
-  EXPECT_FALSE(bodies[0].isMember("f_account"));
+  const Json::Value entry = enterByGo(choice);
+  EXPECT_EQ(entry["dungeon_no"].asInt(), 1001);
+  EXPECT_FALSE(entry.isMember("f_account"));
   engine::runFor(2.0, kFrame);
+}
+
+// A friend chosen and then cleared stays behind: the entry goes out as if nobody had been chosen.
+TEST_F(DungeonEntryTest, AClearedChoiceSendsNoFriend) {
+  // The server takes this friend as a helper, so only the cleared choice can keep the account out.
+  FriendSelectLayer* choice = openChoice({friendRecord(20002, 103, 0)}, 1002);
+  ASSERT_NE(choice, nullptr);
+  tapRowBody(rowOf(choice, 0));
+  ASSERT_EQ(choice->getSelection(), 0);
+  tapRowBody(rowOf(choice, 0));
+  ASSERT_EQ(choice->getSelection(), -1);
+  const Json::Value entry = enterByGo(choice);
+  EXPECT_EQ(entry["dungeon_no"].asInt(), 1002);
+  EXPECT_FALSE(entry.isMember("f_account"));
+  EXPECT_EQ(GameData::sharedDirector()->joinFriend.account, 0);
+  engine::runFor(2.0, kFrame);
+}
+
+// A drag over the rows is no tap on them: it neither chooses another friend nor clears the one
+// already chosen.
+TEST_F(DungeonEntryTest, ADragOverTheFriendsLeavesTheChoiceAsItWas) {
+  FriendSelectLayer* choice =
+      openChoice({friendRecord(20002, 103, 0), friendRecord(20003, 101, 0)}, 1001);
+  ASSERT_NE(choice, nullptr);
+  ASSERT_EQ(choice->getRows().size(), 2u);
+  // Shows that a touch at this point of a row is taken, so the drags below could change something.
+  tapRowBody(rowOf(choice, 0));
+  ASSERT_EQ(choice->getSelection(), 0);
+  // First from the friend not chosen, then from the chosen one.
+  for (int index : {1, 0}) {
+    SCOPED_TRACE(index);
+    dragUpFrom(rowOf(choice, index)->convertToWorldSpace({60.0f, 40.0f}));
+    engine::runFor(1.1, kFrame);
+    EXPECT_EQ(choice->getSelection(), 0);
+  }
+  leaveByCancel(choice);
 }
 
 // Cancel slides the choice out and the list back in, touchable again.
 TEST_F(DungeonEntryTest, CancellingTheFriendChoiceBringsTheListBack) {
-  setFriends({});
-  setStamina(40);
-  ASSERT_NE(openList(), nullptr);
-  engine::RefPtr<FriendSelectLayer> choice = chooseDungeon(1001);
+  engine::RefPtr<FriendSelectLayer> choice = openChoice({}, 1001);
   ASSERT_TRUE(choice);
   tapCentreOf(choice->getCancelButton());
   engine::runFor(1.1, kFrame);
@@ -521,7 +558,8 @@
   EXPECT_FLOAT_EQ(list_->getFrame()->getPositionX(),
                   engine::Director::getInstance()->getWinSize().width);
   EXPECT_TRUE(received("/dungeonEnt").empty());
-  // This tap works only if the list has become touchable again.
+  // Checked by itself, since the tap below would otherwise be ignored without a failure.
+  EXPECT_TRUE(list_->isTouchEnabled());
   tapCentreOf(list_->getCancelButton());
   engine::runFor(0.6, kFrame);
 }
